The packet tests leave invalid and borderline input thinly covered. The parse table runs through one `packetData` overload, and it has no header cut one byte short or running one byte into the body. Encoding is refused only for a header far above the limit, `encodeInto` is not checked for leaving its buffer alone on refusal, and invalid UTF-8 in a text being encoded is untested. The hex checks stop at conversion. Please cover these cases, so that an off-by-one or a partial write shows up here. Library behaviour stays as it is.

The parse test builds `data` as a named `THBytes`, calls `THPacket::packetData(logger, data)` and compares `has_value()` with `c.parses`. Because `data` is an lvalue, that call picks the overload taking a `THByteView`. `THPacket` also declares an overload taking `THBytes&&`, which takes over the storage for the body, and its comment promises the same behaviour. This test never holds it to that promise.

The two overloads probably share the header check and differ in how they produce the body. That difference is where a mistake would hide: removing the wrong number of bytes from the front of a reused vector gives a wrong body while parsing still succeeds. So comparing `has_value()` is not enough. When both calls give a packet, I also want `hasJson()`, `jsonLength()`, `body()` and `json()` to agree.

I run both overloads inside the same parameterised test instead of instantiating a second suite. Each row then covers both without being written twice, and a future row does so too. The second call needs its own sink and logger, because a shared sink would let the first call's log line satisfy the check on the second. Passing the result of `dataFromHexString(c.hex)` directly gives an rvalue, so no `std::move` is needed.

The log expectation for the second call follows the rule the test already applies: a refusal logs its fragment, and a success logs nothing. Comparing `lines().empty()` with `c.parses` states both halves at once, and the fragment is searched for only when `c.logged` is set. I do not compare the exact number of lines, since the existing rows promise no count.

Next come the rows themselves. `brokenJson`, `invalidUtf8` and `nulInHeader` all carry a header whose content is bad. The more interesting failure is good JSON with a length that is wrong by one. The input "00067b2261223a317d" holds the object with `a` set to 1, which takes 7 bytes, but states 6. The header therefore lacks its closing brace, and that brace becomes the first byte of the body. The data is long enough for the stated length, so the refusal has to come from the JSON reader. At present no row next to these exercises that; with the new row, the expected result is no packet and "Something went wrong parsing".

The opposite error is "00037b7d78", where an empty object takes 2 bytes but 3 are stated. A reader that stopped after the first complete value would accept it and silently swallow a body byte. `nulInHeader` comes close, but its extra bytes start with a NUL, which a reader may treat specially; a plain letter removes that doubt. I also want "00027b", which states 2 header bytes where 1 follows. That one must fail on the length with "Invalid JSON header length", before any JSON is read.

Two further groups complete the table. A header of two spaces, the number 42 and `null` are each at least two bytes long and are not objects, so the rule in the comment above the table refuses them. On the accepting side, "00012a" is an open with nothing after its header byte, and "0000aa" is a zero length with a single body byte. Both are the smallest forms of shapes that `open` and `lineId` already accept. The comment above the table should explain the off-by-one rows, because their hex does not make the point by itself.

Encoding has a matching question about text. The parser refuses a lone 0x80 byte inside a JSON text, as `invalidUtf8` shows, yet a caller can build a packet whose text contains one. The comment on `THPacketHeader::appendTo` says that invalid UTF-8 in a JSON-object header is replaced rather than refused. I have to rely on `encode` going through that function, which it probably does.

For the text `x`, 0x80, `y`, I expect the encoded packet to parse again and the text to come back with U+FFFD, the bytes ef bf bd, in the middle. The replacement is longer than the byte it replaces, so this also shows that the length field is computed after the replacement. I check the parsed value rather than the raw header, because a writer could also spell U+FFFD as an escape, and that would be equally correct. The body is 0x80 as well, which shows that the replacement stays out of the body.

The size limit is tested with a text of 70000 characters. That is far beyond 65535, so a comparison that is off by one in either direction would go unnoticed. The object with the key `big` and an empty text takes 10 bytes. A text of 65525 characters therefore makes a header of exactly 65535 bytes, and one of 65526 makes 65536, whose low 16 bits are all zero.

With those two sizes the boundary is fixed. The first packet must encode with both length bytes 0xff, occupy 65538 bytes including a one-byte body, and parse back with `jsonLength()` equal to the limit. The second must give nothing and log "Refusing to encode". I derive both sizes from `THPacket::maxHeaderLength` so that the test states its connection to the limit.

`encodeInto` makes one more promise about refusal: the buffer is left as it was. The buffer is meant to be reused from packet to packet, so stray length bytes left in it would damage the next one. I reuse the oversized packet for this, with a buffer already holding 01 02. After the refusal it must still hold those two bytes, and encoding an empty packet into it afterwards must give "01020000". Clearing the sink first makes the log check apply to this second refusal and not to the one from `encode`.

The hex test covers "a", "1g" and "zz01". What is missing is an odd digit after a complete pair, and a bad character in first position with a good one after it. By the rule in `THHex.h`, "abc" gives ab 0c, and "g1" gives 00, because it has no leading valid digit. A single "g" gives 00 as well, and empty text gives no bytes.

The stricter helpers deserve checks because they must refuse what the conversion tolerates. `isHexString` and `isLowerHexString` require an exact digit count, so I try four digits against text that is one shorter and one longer, a bad character, an embedded NUL, and an uppercase digit where only lowercase is allowed. For `hexDigitValue` the useful characters are the direct neighbours of the valid ranges, such as the slash before '0' and the colon after '9', since a wrong range comparison fails there first. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -37,6 +37,22 @@
     THBytes data = dataFromHexString(c.hex);
     auto packet = THPacket::packetData(logger, data);
     EXPECT_EQ(packet.has_value(), c.parses);
+    // A temporary picks the overload that takes over the storage. It must decide the same way, and
+    // it gets its own sink so that the first call's line cannot stand in for its own.
+    THMemoryLogSink takingSink;
+    CLCLogger takingLogger(takingSink);
+    auto taken = THPacket::packetData(takingLogger, dataFromHexString(c.hex));
+    EXPECT_EQ(taken.has_value(), c.parses);
+    EXPECT_EQ(takingSink.lines().empty(), c.parses);
+    if (c.logged) {
+        EXPECT_TRUE(takingSink.contains(c.logged)) << "expected log: " << c.logged;
+    }
+    if (packet && taken) {
+        EXPECT_EQ(taken->hasJson(), packet->hasJson());
+        EXPECT_EQ(taken->jsonLength(), packet->jsonLength());
+        EXPECT_EQ(taken->body(), packet->body());
+        EXPECT_EQ(taken->json(), packet->json());
+    }
     if (c.logged) {
         EXPECT_TRUE(sink.contains(c.logged)) << "expected log: " << c.logged;
     } else {
@@ -49,7 +65,9 @@
 // The first two bytes state the header length: "000501020304" claims 5 bytes where 4 follow, and
 // "ffff7b7d" claims 65535 where 2 follow. No bytes and a bare zero length are both treated as a
 // poke, but a zero length with a body parses. A one-byte header is accepted without being JSON,
-// while longer ones must hold a JSON object.
+// while longer ones must hold a JSON object. "closingBraceInBody" and "bodyByteInHeader" state a
+// length one byte too short and one byte too long for the object they carry; the data is long
+// enough for both, so it is the JSON that is refused and not the length.
 INSTANTIATE_TEST_SUITE_P(Table, THPacketParseTest,
     ::testing::Values(ParseCase {"empty", "", false, "ignoring a poke packet"},
         ParseCase {"poke", "0000", false, "ignoring a poke packet"},
@@ -61,6 +79,14 @@
         ParseCase {"string", "0003223122", false, "Something went wrong parsing"},
         ParseCase {"invalidUtf8", "00057b2280227d", false, "Something went wrong parsing"},
         ParseCase {"nulInHeader", "00047b7d0078", false, "Something went wrong parsing"},
+        ParseCase {"headerByteMissing", "00027b", false, "Invalid JSON header length"},
+        ParseCase {"closingBraceInBody", "00067b2261223a317d", false, "Something went wrong parsing"},
+        ParseCase {"bodyByteInHeader", "00037b7d78", false, "Something went wrong parsing"},
+        ParseCase {"blankHeader", "00022020", false, "Something went wrong parsing"},
+        ParseCase {"number", "00023432", false, "Something went wrong parsing"},
+        ParseCase {"null", "00046e756c6c", false, "Something went wrong parsing"},
+        ParseCase {"openWithoutBody", "00012a", true, nullptr},
+        ParseCase {"oneByteBody", "0000aa", true, nullptr},
         ParseCase {"emptyObject", "00027b7d", true, nullptr},
         ParseCase {"open", "00012a0102", true, nullptr},
         ParseCase {"lineId", "0000aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true, nullptr}),
@@ -107,6 +133,23 @@
     EXPECT_EQ(parsed->body(), packet.body());
     // What remains after the 2 length bytes and the 3 body bytes is the header.
     EXPECT_EQ(parsed->jsonLength(), bytes->size() - 2 - 3);
+}
+
+TEST(THPacket, EncodeReplacesInvalidUtf8InTexts)
+{
+    THMemoryLogSink sink;
+    CLCLogger logger(sink);
+    // The parser refuses a lone 0x80 in a text, so encode must not write one. The replacement
+    // character is longer than the byte it stands for, and the length field has to count it.
+    THPacket packet(nlohmann::json {{"a", std::string("x\x80y")}});
+    // The body is raw bytes, so the same byte passes through it unchanged.
+    packet.setBody({0x80});
+    auto bytes = packet.encode(logger);
+    ASSERT_TRUE(bytes);
+    auto parsed = THPacket::packetData(logger, *bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->json(), (nlohmann::json {{"a", "x\xef\xbf\xbdy"}}));
+    EXPECT_EQ(parsed->body(), packet.body());
 }
 
 TEST(THPacket, ReencodingAParsedPacketKeepsTheLengthHonest)
@@ -151,6 +194,37 @@
     THPacket packet(nlohmann::json {{"big", std::string(70000, 'x')}});
     EXPECT_FALSE(packet.encode(logger));
     EXPECT_TRUE(sink.contains("Refusing to encode"));
+    // A buffer that already holds bytes keeps exactly those on refusal, and stays usable.
+    sink.clear();
+    THBytes out {0x01, 0x02};
+    EXPECT_FALSE(packet.encodeInto(logger, out));
+    EXPECT_TRUE(sink.contains("Refusing to encode"));
+    EXPECT_EQ(hexString(out), "0102");
+    EXPECT_TRUE(THPacket().encodeInto(logger, out));
+    EXPECT_EQ(hexString(out), "01020000");
+}
+
+TEST(THPacket, HeaderLengthLimitIsExact)
+{
+    THMemoryLogSink sink;
+    CLCLogger logger(sink);
+    // {"big":""} takes 10 bytes, so this text fills the header to the last length that fits.
+    const std::size_t longestText = THPacket::maxHeaderLength - 10;
+    THPacket longest(nlohmann::json {{"big", std::string(longestText, 'x')}});
+    longest.setBody({0xab});
+    auto bytes = longest.encode(logger);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 2 + THPacket::maxHeaderLength + 1);
+    EXPECT_EQ((*bytes)[0], 0xff);
+    EXPECT_EQ((*bytes)[1], 0xff);
+    auto parsed = THPacket::packetData(logger, *bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->jsonLength(), THPacket::maxHeaderLength);
+    EXPECT_EQ(parsed->body(), longest.body());
+    // One byte more would wrap the length field to zero.
+    THPacket tooLong(nlohmann::json {{"big", std::string(longestText + 1, 'x')}});
+    EXPECT_FALSE(tooLong.encode(logger));
+    EXPECT_TRUE(sink.contains("Refusing to encode"));
 }
 
 TEST(THHex, ConvertsBothWaysAndToleratesJunk)
@@ -166,6 +240,29 @@
     EXPECT_EQ(dataFromHexString("a"), THBytes {0x0a});
     EXPECT_EQ(dataFromHexString("1g"), THBytes {0x01});
     EXPECT_EQ(dataFromHexString("zz01"), (THBytes {0x00, 0x01}));
+    // A good digit behind a bad one is not read, and an odd digit may follow a full pair.
+    EXPECT_EQ(dataFromHexString("g1"), THBytes {0x00});
+    EXPECT_EQ(dataFromHexString("g"), THBytes {0x00});
+    EXPECT_EQ(dataFromHexString("abc"), (THBytes {0xab, 0x0c}));
+    EXPECT_TRUE(dataFromHexString("").empty());
+}
+
+TEST(THHex, StrictChecksRefuseWhatConversionTolerates)
+{
+    EXPECT_TRUE(isHexString("00aF", 4));
+    EXPECT_FALSE(isHexString("00a", 4));
+    EXPECT_FALSE(isHexString("00aF0", 4));
+    EXPECT_FALSE(isHexString("00ag", 4));
+    EXPECT_FALSE(isHexString(std::string_view("00\0f", 4), 4));
+    EXPECT_TRUE(isLowerHexString("00af", 4));
+    EXPECT_FALSE(isLowerHexString("00aF", 4));
+    EXPECT_FALSE(isLowerHexString("00a", 4));
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The direct neighbours of the three valid ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
 }
 
 TEST(CLCLogger, FilterGatesFormatting)
